Several chest room tests can pass without proving what they claim. The payout check is skipped when the first chest happens to hold the best treasure. The check that the treasure is given once also holds if the second chest never opens, or if the same skin is handed out again. The count of best treasures can be satisfied by an earlier test. A tap that the room ignores goes unreported, and a failed setup lets the test run on without a room. Make these checks decisive on every run, and stop a test whose setup fails.

The weakness in these tests is that several checks depend on something that nothing verifies. A test of the chest room should fail when the room misbehaves, but here a chest that stays shut or a lucky draw can quietly remove the very thing under test. I want each of these checks to mean the same on every run, without touching the room itself.

OpenNext is the first cause. It taps the first chest whose isDone is false, waits two seconds and returns, and it does nothing at all once the chests are open. Its own comment says that a chest opens only if the room has a key and is past its waiting time. If either condition is not met, the helper still returns normally, and the caller cannot tell an opened chest from an ignored tap.

I therefore let the helper verify its own work. It remembers room->collectedKeys before the tap. After the two seconds it expects the chest to be done and the key count to be one lower. With 3 keys and a working tap, the count must be 2. With an ignored tap, the count stays at 3 and isDone stays false, so both expectations fail, where the present helper returns silently. If the loop finds no closed chest, ADD_FAILURE reports that as well.

I use EXPECT rather than ASSERT inside OpenNext. A fatal assertion there would leave only the helper, so it would not stop the test anyway, and a nonfatal one still lets the remaining checks add detail to the report. I check after the wait rather than right after the tap, because the first test already reads the key count at that point. The check therefore does not depend on whether the room updates its state within the call or a few frames later.

Open has the opposite problem. Its ASSERTs are fatal, but they return only from the helper, as the comment there admits. If the room is missing, room stays null and the test goes on to use it. In the odds test, for example, the next statement after Open(3, 8) writes room->collectedKeys, which would probably crash the whole test program instead of failing one test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with a standard GoogleTest macro and leaves the helper as it is. Making Open return a bool would also work, but every caller would then need its own assertion, and the failure text from inside the helper would be less directly tied to the stop. I also correct the comment, so that the next test written here follows the same rule.

The payout check in the first test sits inside a condition on goldText being active. The first set has odds of 11 percent by default, so in some runs the first chest can hold the best treasure. In such a run the condition is probably false and the amount is never compared. The test still passes, although its main claim about money was not examined.

Setting bestOdds to {0, 51, 100} before the tap removes that luck, and the early-level test already uses the same list for the same reason. The tap is made with the first of three keys, so the last-key rule does not apply either. The chest must then hold money, and the condition can go. If the balance is 100 before the tap and the chest's count is 25, the test now always requires 125. Under the present lines it requires 125 only when the text is active.

I considered keeping the condition and adding a failure in its else branch. That would turn a legitimate lucky draw into a random failure, so controlling the odds is the better choice. I state the assumption with an expectation that bestRewardDone is false, so a broken odds rule is reported as such and not as a puzzling wrong amount. The two overlapping comments about the amount shown become one.

In the early-level test, the last line only asks whether UIChestRoom::bestTotal is greater than zero. That counter is static and counts for the whole process. If an earlier test has already brought it to 1, the line passes even when this visit adds nothing. I record the value before the first tap and require exactly one more afterwards: from 1 it must become 2, and from 0 it must become 1.

The same test checks that the skin is unlocked and worn only after the find. Those checks say little unless the skin was locked and not worn before it. I look up the tool and the skin's index right after the room opens, assert that both exist, and check the starting state. The room draws its treasure from the locked skins of the open tools, so this expectation matches how the skin is chosen. Asserting that the index is not negative also prevents an invalid access into toolUpgrades, because SkinIndex returns -1 for an unknown name.

The check that the treasure is given once has two gaps. First, the second tap might be ignored, and WonSkins would then trivially stay the same. Second, even if the room gave its treasure again, it would most likely be the same bestTreasure, whose skin is already won, so WonSkins would still not move. Suppose the count of won skins is 1 after the first chest: a faulty second find leaves it at 1, and the present comparison passes.

The number of finds does distinguish the two cases. If bestTotal is 4 before the first chest, it must be 5 after it and still 5 after the second, while a repeated find would make it 6. I also expect the balance to grow with the second chest, since a chest without the best treasure holds money. The WonSkins comparison stays, because it still catches a different skin being handed out. One detail needs care: the popup that presents the treasure may still be up two seconds later, and I cannot rule out that it holds back taps. I set room->ready before the second tap, just as this test already sets attempt and collectedKeys directly, so that the check concerns the treasure and not the popup's timing.

The video test needs only the guarded setup, because it reaches its chests through OpenNext and gains the stricter checks from there. Across its three sets, each call must now open a chest that was closed and spend one key. What the tests should pin down is therefore simple: a tap has an effect, a money chest pays its count, and a visit finds its best treasure at most once. No expectation is loosened, and the room's behaviour is not affected.

@@ -22,7 +22,8 @@
 class ChestRoomTest : public RewardsTest {
   protected:
     // The prefs are written before LoadGame so that the game starts with them. The ASSERTs leave
-    // only this helper, not the test that called it.
+    // only this helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well:
+    // without the room the rest of the test would use a null pointer.
     void Open(int storedKeys, int level = 3) {
         PlayerPrefs::SetInt("Keys", storedKeys);
         PlayerPrefs::SetInt("Stage", level);
@@ -32,22 +33,28 @@
         ASSERT_EQ(room->chests.size(), 9u);
         room->OpenChestRoom();
     }
-    // Opens the next closed chest and lets its treasure come out.
+    // Opens the next closed chest and lets its treasure come out. A tap that the room ignores, or
+    // a call once all chests are open, fails the test.
     void OpenNext() {
-        // Takes the first closed chest in list order, and does nothing once all are open. The
-        // chest is opened only if the room has a key and is past its waiting time.
-        for (UIChest* chest : room->chests)
-            if (!chest->isDone) {
-                chest->OpenChest();
-                Seconds(2.0f);
-                return;
-            }
+        // Takes the first closed chest in list order. The chest is opened only if the room has a
+        // key and is past its waiting time, so the chest and the key are both checked: a chest
+        // that stays shut would let a later check that nothing changed pass for the wrong reason.
+        const int keys = room->collectedKeys;
+        for (UIChest* chest : room->chests) {
+            if (chest->isDone) continue;
+            chest->OpenChest();
+            Seconds(2.0f);
+            EXPECT_TRUE(chest->isDone) << "the tap was ignored; keys before it: " << keys;
+            EXPECT_EQ(room->collectedKeys, keys - 1) << "each chest uses one key";
+            return;
+        }
+        ADD_FAILURE() << "no closed chest is left to open";
     }
     UIChestRoom* room = nullptr;
 };
 
 TEST_F(ChestRoomTest, EnteringSpendsTheKeysAndChestsWaitUntilTheRoomIsReady) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     // 4 stored keys less the 3 for the visit leave 1. Those three are now counted by the room
     // itself, in its own collectedKeys.
     EXPECT_EQ(UIManager::GetModule<UIKeys>()->collectedKeys, 1);
@@ -55,24 +62,35 @@
     room->chests[0]->OpenChest();
     EXPECT_FALSE(room->chests[0]->isDone) << "the first 1.5 s take no taps";
     Seconds(1.6f);
+    // A 0 for the first set rules out the best treasure, and this is not the last key, so the chest
+    // holds money and the payout is checked on every run.
+    room->bestOdds = {0, 51, 100};
     // Read after the wait and just before the tap, so the difference is this one chest's payout.
     const int before = Money();
     room->chests[0]->OpenChest();
     Seconds(2.0f);
+    EXPECT_TRUE(room->chests[0]->isDone);
     EXPECT_EQ(room->collectedKeys, 2);
-    // The amount a money chest shows is the amount paid.
-    // A money chest pays the amount it shows (its text then counts down as
-    // the coins fly to the balance).
-    if (room->chests[0]->goldText->gameObject()->activeSelf()) {
-        EXPECT_GT(room->chests[0]->chestTreasure.count, 0);
-        EXPECT_EQ(Money(), before + room->chests[0]->chestTreasure.count);
-    }
+    EXPECT_FALSE(room->bestRewardDone) << "the chest must hold money here";
+    // A money chest pays the amount it holds. That is read from the treasure, because the text
+    // counts down as the coins fly to the balance.
+    EXPECT_GT(room->chests[0]->chestTreasure.count, 0);
+    EXPECT_EQ(Money(), before + room->chests[0]->chestTreasure.count);
 }
 
 TEST_F(ChestRoomTest, OnEarlyLevelsTheLastKeyOfTheFirstSetFindsTheBestTreasure) {
-    Open(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 3));
     ASSERT_NE(room->bestTreasure, nullptr);
-    const std::string best = room->bestTreasure->skinName;
+    // Looked up before the first tap: the skin must start locked and not worn, or the checks after
+    // the find would say nothing about the chest.
+    UIToolObject* tool = UIManager::GetModule<UITools>()->GetTool(room->bestTreasure->toolName);
+    ASSERT_NE(tool, nullptr);
+    const int skin = tool->SkinIndex(room->bestTreasure->skinName);
+    ASSERT_GE(skin, 0) << "the treasure is a skin of its tool";
+    EXPECT_FALSE(tool->toolUpgrades[skin]->unlocked) << "the room draws a locked skin";
+    EXPECT_NE(tool->currentTool, skin);
+    // bestTotal counts for the whole process, so only its growth belongs to this visit.
+    const int found = UIChestRoom::bestTotal;
     // The list is indexed by attempt. A 0 for the first set rules out luck, so a find at the third
     // chest can come only from the last-key rule.
     room->bestOdds = {0, 51, 100};  // only the last key's rule can find it
@@ -82,14 +100,13 @@
     EXPECT_FALSE(room->bestRewardDone);
     OpenNext();
     EXPECT_TRUE(room->bestRewardDone);
-    UIToolObject* tool = UIManager::GetModule<UITools>()->GetTool(room->bestTreasure->toolName);
-    EXPECT_TRUE(tool->toolUpgrades[tool->SkinIndex(best)]->unlocked);
-    EXPECT_EQ(tool->currentTool, tool->SkinIndex(best)) << "worn at once";
-    EXPECT_EQ(UIChestRoom::bestTotal > 0, true);
+    EXPECT_TRUE(tool->toolUpgrades[skin]->unlocked);
+    EXPECT_EQ(tool->currentTool, skin) << "worn at once";
+    EXPECT_EQ(UIChestRoom::bestTotal, found + 1) << "one find in this visit";
 }
 
 TEST_F(ChestRoomTest, TheBestTreasureOddsGrowWithEachSetAndItIsGivenOnce) {
-    Open(3, 8);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 8));
     room->collectedKeys = 3;
     EXPECT_EQ(room->BestChance(8), 11);
     room->collectedKeys = 1;
@@ -108,15 +125,24 @@
     room->attempt = 2;
     room->collectedKeys = 3;
     Seconds(1.6f);
+    const int found = UIChestRoom::bestTotal;
     OpenNext();
     EXPECT_TRUE(room->bestRewardDone);
+    EXPECT_EQ(UIChestRoom::bestTotal, found + 1);
+    // Giving the same skin again would leave WonSkins as it is, so the number of finds and the
+    // money paid are checked too.
     const int skins = UIManager::GetModule<UITools>()->WonSkins();
+    const int before = Money();
+    // The popup that presents the treasure must not decide whether the second tap counts.
+    room->ready = true;
     OpenNext();
     EXPECT_EQ(UIManager::GetModule<UITools>()->WonSkins(), skins) << "given once a visit";
+    EXPECT_EQ(UIChestRoom::bestTotal, found + 1) << "found once a visit";
+    EXPECT_GT(Money(), before) << "the second chest holds money";
 }
 
 TEST_F(ChestRoomTest, VideosGiveTwoMoreSetsOfKeysThenTheRoomClosesByItself) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     int closed = 0;
     room->onChestRoomClose = [&closed] { ++closed; };
     Seconds(1.6f);
